In the generality diagram, a row that is too wide for its box shows just its two ends. Two rows that differ in a value hidden by the cut can therefore have boxes that read the same, and the line joining them does not say what changes between them. When either box of a line is shortened that way, hovering over the line should tell which attributes become "?", by number, and from which value. Very long values should be shortened there too. Lines between boxes that show their rows in full, and the boxes themselves, should stay as they are.

The diagram exists to show how one hypothesis generalises into the next. Each box holds a row, and each line goes from a row to one directly more general. For rows that fit, this works, because the reader compares two boxes and sees which value became "?". For wide rows it can fail, because `labelAttributes` keeps just the two ends of the text and puts "…" between them.

The cut applies when the row's text has more than `GeneralityGraph::kMaxLabelCharacters` characters, which is 81. The number kept at each end is (81 - 1) / 2, so 40. Everything between those ends goes missing from the label, and a single differing value can easily sit there. The line is no help either, since it is written as two node names and a semicolon, with no attributes of its own.

A concrete pair shows it. Take a three-attribute row made of fifty "a", then "Warm", then fifty "b", and a second row with "?" in place of "Warm". Their texts have 106 and 103 characters, so both are cut. Both labels come out as forty "a", "…" and forty "b", which makes two identical boxes joined by a line. The whole rows are in the box tooltips, but the reader would have to hover over each and compare two long strings from memory.

I considered changing the cut itself, for instance shortening each value separately so that every attribute stays in the box. That would alter how the boxes read, and the documented behaviour of `kMaxLabelCharacters` is that a long row is shortened in the middle. With many attributes it could still hide part of a value. The missing information belongs to the relation between two rows, so the line is the natural place for it. Graphviz already accepts a `tooltip` on edges as it does on nodes, and the drawing's layout does not depend on it.

The text of the tooltip follows from the acceptance test. An edge joins two distinct rows where the upper one accepts the lower one, and `accepts` requires every value of the upper row to be "?" or equal to the lower row's value. Wherever the two differ, then, the upper row holds "?". Walking the attributes, skipping those that pass `sameValue`, and writing the number, the lower value, an arrow and the upper value describes the step completely. For the pair above, `h0 -> h1;` becomes `h0 -> h1 [tooltip="2: Warm → ?"];` when the specific row is node 0 and the general one node 1.

I use attribute numbers rather than names because `dot` receives only the note about left-out rows, and the graph holds only rows. Numbers from 1 match how attributes are counted elsewhere in the program. An arrow and a number also need no translation, which matters because the only translated text this function gets is that note.

I want the tooltip only where at least one end of the line is cut. If both boxes show their rows whole, the tooltip would repeat what is already readable, and it would make every drawing's source longer. A line from "Sunny,Warm" to "Sunny,?" therefore stays exactly `h0 -> h1;`. One cut end is enough to qualify, because a wide specific row below a short, mostly "?" row hides the values that the step gives up.

Values can be very long themselves; `Value` is designed with texts of a megabyte in mind. A node tooltip holds its row whole once, but the same value could appear on many lines leaving that node, so repeating it in full on each would be wasteful. I cap a value in a line's tooltip at 41 characters, with 20 kept at each end. A generalised value of fifty "a" would read as twenty "a", "…" and twenty "a", while a value of exactly 41 characters stays whole. Since a session's instances have at most 16 attributes, the tooltip stays short.

This is the same operation that the label already does with a different limit, so both should share one helper, `fitted`. It isolates a text that fits, and otherwise cuts it in the middle and isolates each end. For the label it is given the row's text and the limit 81, which yields the same string as the present expression, because the label takes that path only when the text is over the limit. The head and tail are still measured in characters through `headBytes`, so no UTF-8 sequence is split.

Direction and escaping need the same care as in the boxes. Each value goes through `isolated`, so a right-to-left value does not reorder the number or the arrow beside it. The finished tooltip goes through `dotString`, so quotation marks, backslashes and "&" in a value come out as they do in the labels. The separator between steps is a comma and a space, since a line break would be turned into a space there anyway.

Whether a row is cut is now needed both by its box and by every line that touches it. Working it out per line would join the row's text again each time, which is costly for long values. I work it out once per node at the start of `dot`, pass the answer to `labelAttributes`, and look it up for the lines. The limit comparison then lives in one function, so a box and its lines cannot disagree about whether the box is cut.

Tests should pin the pair above: identical labels, and a line whose tooltip names attribute 2 and "Warm". A short pair should produce a line with no tooltip, and a row of exactly 81 characters should count as whole. A step that generalises two attributes should list both in order, and a generalised value of 42 characters should show 20 at each end. One case with a quotation mark in the value would confirm the escaping. Existing checks that look for a bare line between long rows, if there are any, would need a look, though checks on the `edges` member are unaffected, because the constructor stays as it is.

@@ -8,6 +8,10 @@
 namespace vspace {
 
 namespace {
+
+// A value longer than this many characters is shortened in the middle in an edge's tooltip: the
+// same value can stand on many edges.
+constexpr std::size_t kMaxStepCharacters = 41;
 
 // A DOT string literal that Graphviz draws as `text`: quotation marks and backslashes escaped,
 // "&" written as an entity (Graphviz reads entities inside labels), control characters as spaces,
@@ -50,20 +54,49 @@
     }));
 }
 
+// A text in its own direction; one of more than `most` characters shortened in the middle, each
+// end in its own direction.
+std::string fitted(std::string_view text, std::size_t most)
+{
+    const std::size_t length = characterCount(text);
+    if (length <= most)
+        return isolated(text);
+    const std::size_t kept = (most - 1) / 2;
+    return isolated(text.substr(0, headBytes(text, kept))) + "\u2026"
+           + isolated(text.substr(headBytes(text, length - kept)));
+}
+
+// True when a row's text is too wide to draw: its box then shows just the two ends.
+bool isCut(const Row &row)
+{
+    return characterCount(rowText(row)) > GeneralityGraph::kMaxLabelCharacters;
+}
+
 // A node's label and tooltip: the row's text, each value in its own direction; a text too wide to
-// draw shortened in the middle, each end in its own direction, whole in the tooltip.
-std::string labelAttributes(const Row &row)
+// draw (`cut`) shortened in the middle, each end in its own direction, whole in the tooltip.
+std::string labelAttributes(const Row &row, bool cut)
 {
-    const std::string text = rowText(row);
-    const std::size_t length = characterCount(text);
-    if (length <= GeneralityGraph::kMaxLabelCharacters)
+    if (!cut)
         return "label=" + dotString(isolatedRow(row));
-    const std::size_t kept = (GeneralityGraph::kMaxLabelCharacters - 1) / 2;
-    const std::string_view whole = text;
-    return "label="
-           + dotString(isolated(whole.substr(0, headBytes(whole, kept))) + "\u2026"
-                       + isolated(whole.substr(headBytes(whole, length - kept))))
+    return "label=" + dotString(fitted(rowText(row), GeneralityGraph::kMaxLabelCharacters))
            + ", tooltip=" + dotString(isolatedRow(row));
+}
+
+// An edge's tooltip: each attribute at which the upper row is more general than the lower one, by
+// its number from 1, with the value that becomes "?": "2: Warm → ?, 5: Cool → ?".
+std::string stepAttributes(const Row &lower, const Row &upper)
+{
+    std::string steps;
+    for (std::size_t a = 0; a < lower.size(); ++a) {
+        if (sameValue(lower[a], upper[a]))
+            continue;
+        if (!steps.empty())
+            steps += ", ";
+        steps += std::to_string(a + 1) + ": " + fitted(lower[a].view(), kMaxStepCharacters);
+        steps += " \u2192 ";
+        steps += upper[a].view();
+    }
+    return " [tooltip=" + dotString(steps) + "]";
 }
 
 } // namespace
@@ -117,12 +150,15 @@
                       "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#ffffff\", "
                       "fontname=\"Liberation Sans\", fontsize=11];\n"
                       "  edge [arrowhead=none, color=\"#555555\"];\n";
+    // The nodes whose boxes show just the two ends of their rows.
+    std::vector<bool> cut(nodes.size());
+    std::transform(nodes.begin(), nodes.end(), cut.begin(), isCut);
     // A rank per generality: the number of "?" a row holds. A row directly more general than
     // another holds more, so every edge goes up, S at the bottom and G at the top.
     std::map<long, std::string> ranks;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::string id = "h" + std::to_string(i);
-        dot += "  " + id + " [" + labelAttributes(nodes[i]);
+        dot += "  " + id + " [" + labelAttributes(nodes[i], cut[i]);
         dot += inS[i]   ? ", fillcolor=\"#d7f0da\", class=\"specific\""
                : inG[i] ? ", fillcolor=\"#fdf0c4\", class=\"general\""
                         : "";
@@ -131,8 +167,16 @@
     }
     for (const auto &[generality, ids] : ranks)
         dot += "  { rank=same;" + ids + " }\n";
-    for (const auto &[lower, upper] : edges)
-        dot += "  h" + std::to_string(lower) + " -> h" + std::to_string(upper) + ";\n";
+    // Two boxes cut in the middle can read the same: the edge then tells what differs. Between
+    // boxes that show their rows whole, it has nothing to add.
+    for (const auto &[lower, upper] : edges) {
+        const auto from = static_cast<std::size_t>(lower);
+        const auto to = static_cast<std::size_t>(upper);
+        dot += "  h" + std::to_string(from) + " -> h" + std::to_string(to);
+        if (cut[from] || cut[to])
+            dot += stepAttributes(nodes[from], nodes[to]);
+        dot += ";\n";
+    }
     if (leftOut > 0) {
         std::string note(leftOutNote);
         note.replace(note.find("%1"), 2, std::to_string(leftOut));
